While the config sharing test runs, its client readers do not look at the entries that the other writers save in pairs. A read that finds only one entry of a save, or an older save than before, would go unnoticed until the end, if at all. The client readers should fail on either, and the test's failure message should cover these cases, because instances rely on saves arriving whole and in order.

In the client reader role, each pass of Reader runs a lambda that only returns ClientReads(dir). That function ends with one bool, whole, and its message prints the game address, so it is probably about what the launcher wrote before the instances started. Those values do not change during the run. The entries that do change are the writers' own, and this role passes nothing that would carry a writer's progress from one read to the next. The values left at the end are probably compared elsewhere in the test, but a final comparison cannot show that a reader met half a save on the way.

The writers numbered from 2 probably store a counter k under WriterKey and k / 2 under the same key with _half, both in one Commit. ConfigFile promises that the entries of one save go into a copy, which then replaces the file atomically, and that ReadSection reads one version of the file under its lock. From these two promises I can derive two conditions: the half must match the counter, and the counter must never be lower than in the reader's previous read. I use ConfigFile directly with a single ReadSection, because separate profile reads could fall on either side of a replace and report a mismatch that is no fault. I leave the two size-saving writers out of this check: whether their entries go out in one save depends on SaveSizeEntries, which I would have to check first.

Before a writer's first save both entries are missing, which is legitimate. I read both with the default -1 and expect -1 for the half when the counter is negative. A default of 0 would hide a real fault: with the counter at 1 and the half missing, 0 would equal 1 / 2. The last counters must outlive one pass, so the vector belongs next to the Reader call, with one -1 per writer, and the lambda captures it by reference. An entry that disappears after a successful read then also counts as a step back, since -1 is below the remembered value.

Take a read that finds writer2=20 with writer2_half=9. Today the lambda never asks for these keys, so they cannot make the pass fail; the new check expects 10, prints both values and returns false. If a read finds 12 and 6 after an earlier one found 15 and 7, the pair matches, but 12 is below 15, so that read fails as well. A mix of saves 20 and 21 stays undetectable, because both have the half 10, but every step to an even counter changes the half.

The expectation on the readers' exit code says only that a reader saw a torn file, which would mislead once the same code can mean a partial or older save, so its text has to name those too. The extra locked read makes each client pass somewhat longer, but the lock goes with the ConfigFile object at the end of the check, so writers still get their turn.

@@ -85,6 +85,28 @@
   return whole;
 }
 
+// The pairs of entries that writers from 2 on save, in one read of the section under the lock: both entries of
+// a pair come from one save, and no read finds an older save than the read before it. `last` holds the save
+// found last, by writer; -1 while there is none.
+bool ClientReadsWholeSaves(const std::wstring& dir, std::vector<int>& last) {
+  lzg::ConfigFile ini(dir + lzg::kConfigFileName);
+  ini.ReadSection();
+  for (int w = 2; w < kWriters; ++w) {
+    const int k = ini.ReadInteger(WriterKey(w), -1);
+    const int half = ini.ReadInteger(WriterKey(w) + L"_half", -1);
+    if (half != (k < 0 ? -1 : k / 2)) {
+      std::fprintf(stderr, "client reader: writer %d has %d with the half %d\n", w, k, half);
+      return false;
+    }
+    if (k < last[w]) {
+      std::fprintf(stderr, "client reader: writer %d went back from %d to %d\n", w, last[w], k);
+      return false;
+    }
+    last[w] = k;
+  }
+  return true;
+}
+
 // The launcher: entry by entry through the profile functions, and the file's bytes, without any lock.
 bool LauncherReads(const std::wstring& dir) {
   const std::wstring path = dir + lzg::kConfigFileName;
@@ -129,7 +151,10 @@
   if (argc != 5) return 4;
   const DWORD parent = static_cast<DWORD>(_wtoi(argv[3]));
   const std::wstring name = argv[4];
-  if (role == L"--client-reader") return Reader(dir, name, parent, [&] { return ClientReads(dir); });
+  if (role == L"--client-reader") {
+    std::vector<int> last(kWriters, -1);
+    return Reader(dir, name, parent, [&] { return ClientReads(dir) && ClientReadsWholeSaves(dir, last); });
+  }
   if (role == L"--launcher-reader") return Reader(dir, name, parent, [&] { return LauncherReads(dir); });
   return 4;
 }
@@ -194,7 +219,8 @@
 
   for (Child& w : writers) EXPECT_EQ(Finish(w, 600000), 0u) << testutil::ToUtf8(w.what);
   SetEvent(stop);
-  for (Child& r : readers) EXPECT_EQ(Finish(r, 120000), 0u) << testutil::ToUtf8(r.what) << " saw a torn file";
+  for (Child& r : readers)
+    EXPECT_EQ(Finish(r, 120000), 0u) << testutil::ToUtf8(r.what) << " saw a torn file, part of a save or an older save";
   CloseHandle(stop);
 
   // The readers read while the writers wrote.
